The find dialog decides what each mode looks like in two distant places. The captions come from one switch, while the wildcard hint and the greyed-out third field hang on a separate check for Items. The caption for an unused field is written out twice, and the field count is a bare 3 in several places. A new mode, or a different number of searched texts, is therefore easy to get half right. Each mode should be described completely in one place, with the dialog built from that description. Captions, enabled fields, hint and results for the existing modes must stay as they are.

The constructor of CTrovaDialog answers the question "what does this mode show" twice. First a switch on mode fills a QStringList with three captions. After the widgets exist, a test for mode == Mode::Items decides whether the wildcard hint appears, and its else branch greys out m_edits[2] and m_labels[2]. The two places have to agree, but only a comment saying that the third caption is greyed out "further down" connects them.

The root cause is that the number of texts a mode searches is never stated. Counterparts and Movements each supply a third caption, "Non utilizzato in questa ricerca", which is really a marker for "no third field". The later branch then infers the same fact from the mode not being Items. The comment above the hint even explains the hint by the three fields being in use, although a hint about the character * and a count of fields are separate matters.

A fourth mode shows the risk. Suppose an enumerator is added to Mode and the switch has no case for it. Today captions stays empty, so captions.value(i) returns an empty string for each i, and the else branch disables only the third field. The user gets two enabled fields with blank captions. If a case with three real captions is added but the later test is forgotten, the third field is greyed out under a caption that invites typing.

I want one description per mode, holding the captions of the fields that the mode searches and the hint, if it has one. A small struct, ModeTexts, and a function that returns it, TextsOf, are enough. The number of captions then says how many fields are in use, so a separate counter or flag that could contradict the list is unnecessary. Items returns three captions and the hint, while Counterparts and Movements return two captions and leave the hint empty.

The constructor can then treat the modes alike. For each field it computes used as i < texts.captions.size(). A used field takes its caption from the list, and an unused one takes "Non utilizzato in questa ricerca", which now needs to be written only once. The same boolean goes to setEnabled on the label and on the line edit, so caption and state cannot drift apart.

Taking Counterparts with i equal to 2, the present lines read the third caption from the list and later disable that pair because the mode is not Items. In the new lines the list has size 2, so used is false, the label reads "Non utilizzato in questa ricerca" and both widgets are disabled. For Items with i equal to 2, the list has size 3, used is true, and the label reads "e che ha codice a barre" with both widgets enabled. Both outcomes match today's.

I considered keeping the switch in the constructor and merely moving the hint and the greying into its cases. That does not work well, because the widgets are created after the switch, so the cases would have to come later and set captions on existing labels. It would also leave a long constructor mixing Italian wording with layout code. A static table is another option, but its strings would need to be marked for translation and translated afterwards, which is more machinery than three modes justify.

Translation needs some care because the strings move out of a member function. A bare tr() does not exist in a free function, so the helper calls CTrovaDialog::tr, which Q_OBJECT makes public and static. The context is still CTrovaDialog and the source texts are unchanged, so existing translations should keep matching. The function runs each time a dialog is built, so a language chosen before that point is honoured, as it is now.

The switch still has no default branch, deliberately: a compiler that warns about unhandled enumerators can then point at a missing case. If such a warning were ignored, the new lines would give an empty list, and all three fields would appear greyed out and marked as not used. That is a plainly visible mistake, which I prefer to two working fields with blank captions.

The bare 3 appears in the loop bound and in the range checks of text(), edit() and label(). I give it the name FieldCount and use it in all four places. The header declares m_edits and m_labels with three elements each, and I leave that as it is, so the constant carries a comment tying it to those arrays. The accessors keep their contract: text(3) still gives an empty string, edit(-1) and label(3) still give null, and index 2 still reaches the third pair, even when it is disabled.

The hint keeps its place after the fields and stays disabled, but its condition becomes whether the description has one. An empty hint must not produce a label, since that would put an empty row into the layout of Counterparts and Movements. Enabling a used field explicitly is harmless, because a newly created child of the dialog is already enabled. Object names, the maximum length of 100 and the buddy links are untouched.

The test for the lists already compares the three Items captions and checks that edit(2) is enabled in that mode. I would complete this for Counterparts and Movements by checking that edit(2) and label(2) are both disabled, that label(2) reads "Non utilizzato in questa ricerca", and that fields 0 and 1 are enabled. A second check should look for the wildcard label among the dialog's children and find it in Items alone. Calls with -1, 2 and 3 on the three accessors would pin down the bounds around FieldCount.

@@ -14,52 +14,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of m_edits and m_labels.
+constexpr int FieldCount = 3;
+
+// All that differs from one mode to another.
+struct ModeTexts {
+    QStringList captions; // one for each field the mode searches, from the first field on
+    QString hint;         // shown below the fields; empty for none
+};
+
+ModeTexts TextsOf(CTrovaDialog::Mode mode) {
+    ModeTexts texts;
+    switch (mode) {
+    case CTrovaDialog::Mode::Items:
+        // Every text given must match.
+        texts.captions = {CTrovaDialog::tr("Cerca un prodotto che ha matricola"),
+                          CTrovaDialog::tr("e che ha descrizione"),
+                          CTrovaDialog::tr("e che ha codice a barre")};
+        texts.hint = CTrovaDialog::tr("Per più valori utilizzare il carattere jolly *");
+        break;
+    case CTrovaDialog::Mode::Counterparts:
+        texts.captions = {CTrovaDialog::tr("Cerca un cliente o fornitore che ha ragione sociale"),
+                          CTrovaDialog::tr("oppure che ha codice fiscale")};
+        break;
+    case CTrovaDialog::Mode::Movements:
+        texts.captions = {CTrovaDialog::tr("Cerca un movimento che ha data"),
+                          CTrovaDialog::tr("oppure che ha numero")};
+        break;
+    }
+    return texts;
+}
+
+} // namespace
 
 CTrovaDialog::CTrovaDialog(Mode mode, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Trova"));
     setObjectName(QStringLiteral("CTrovaDialog"));
-    QStringList captions;
-    // Counterparts and Movements search two texts only; their third caption is shown greyed out
-    // further down.
-    switch (mode) {
-    case Mode::Items:
-        // Every text given must match.
-        captions = {tr("Cerca un prodotto che ha matricola"), tr("e che ha descrizione"),
-                    tr("e che ha codice a barre")};
-        break;
-    case Mode::Counterparts:
-        captions = {tr("Cerca un cliente o fornitore che ha ragione sociale"),
-                    tr("oppure che ha codice fiscale"), tr("Non utilizzato in questa ricerca")};
-        break;
-    case Mode::Movements:
-        captions = {tr("Cerca un movimento che ha data"), tr("oppure che ha numero"),
-                    tr("Non utilizzato in questa ricerca")};
-        break;
-    }
+    const ModeTexts texts = TextsOf(mode);
     auto* layout = new QVBoxLayout(this);
     // The fields are named "Text1" to "Text3".
-    for (int i = 0; i < 3; ++i) {
-        m_labels[i] = new QLabel(captions.value(i), this);
+    for (int i = 0; i < FieldCount; ++i) {
+        const bool used = i < texts.captions.size();
+        m_labels[i] = new QLabel(
+            used ? texts.captions.at(i) : tr("Non utilizzato in questa ricerca"), this);
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         // The limit counts UTF-16 units, so a pasted character can be cut in two; the one-line
         // validator drops that half.
         m_edits[i]->setMaxLength(100);
         m_labels[i]->setBuddy(m_edits[i]);
+        // A field the mode does not search stays in place, greyed out.
+        m_labels[i]->setEnabled(used);
+        m_edits[i]->setEnabled(used);
         layout->addWidget(m_labels[i]);
         layout->addWidget(m_edits[i]);
     }
-    // The wildcard hint appears only in Items mode, the only mode whose three fields are all in
-    // use.
-    if (mode == Mode::Items) {
-        auto* hint = new QLabel(tr("Per più valori utilizzare il carattere jolly *"), this);
+    // Without a hint there is no label either, which would leave an empty row.
+    if (!texts.hint.isEmpty()) {
+        auto* hint = new QLabel(texts.hint, this);
         hint->setEnabled(false);
         layout->addWidget(hint);
-    } else {
-        // Two texts only: the third field has nothing to search.
-        m_edits[2]->setEnabled(false);
-        m_labels[2]->setEnabled(false);
     }
     // Both lists search their rows from the first or from the one after the selection.
     m_fromFirst = new QCheckBox(tr("&Inizia la ricerca dalla prima riga"), this);
@@ -88,15 +107,15 @@
 
 // Surrounding spaces are dropped, so a field holding only spaces reads as empty.
 QString CTrovaDialog::text(int field) const {
-    return field >= 0 && field < 3 ? m_edits[field]->text().trimmed() : QString();
+    return field >= 0 && field < FieldCount ? m_edits[field]->text().trimmed() : QString();
 }
 
 QLineEdit* CTrovaDialog::edit(int field) const {
-    return field >= 0 && field < 3 ? m_edits[field] : nullptr;
+    return field >= 0 && field < FieldCount ? m_edits[field] : nullptr;
 }
 
 QLabel* CTrovaDialog::label(int field) const {
-    return field >= 0 && field < 3 ? m_labels[field] : nullptr;
+    return field >= 0 && field < FieldCount ? m_labels[field] : nullptr;
 }
 
 bool CTrovaDialog::fromFirstRow() const {
